The dependence lists of stored definitions should cover chains of any length. Today the used-by and uses lists, and the check that a function depends on a name, stop after a fixed number of levels. In a long chain, a definition far down does not learn who uses it, and a function at the top misses names it relies on. The same walks also repeat shared definitions for each reference, so a modest chain in which each definition calls the next one twice becomes very slow. Wanted: complete answers at any depth, reasonable cost, and safe termination on a damaged store that holds a cycle.

CollectUsesOf, RegisterDependancesOf and DependsOnAt are recursive walks over the definitions that a function's tokens refer to. Each takes a depth and returns at once when that depth exceeds MaxDependanceDepth, which is 64. The comment on the constant gives the reason: a damaged store could hold a cycle, and the limit is what ends the walk. It does end it, but it also cuts sound stores short, and it does nothing about a definition that is reached many times.

The truncation shows with a chain D0 to D69, where each definition has one token referring to the next and all lists start empty. D0.RegisterDependances() reaches D64 at depth 64, which still puts names into D65's UsedBy, but the call for D65 returns immediately. D66 therefore has an empty UsedBy, and D66.HasDependance("D0") is false although D0 relies on it. On the other side, D0.Uses ends with D1 to D65 and lacks D66 to D69. With the limit gone from these walks, D0.Uses holds all 69 names and D69.UsedBy includes D0.

The cost problem has the same root, because the depth is the only thing the walks remember. If each definition refers to the next one twice, every level doubles the number of calls, so the definition 20 levels down is entered 1,048,576 times. DependsOnAt pays this whenever the name is not found. Simply raising the constant would make that worse, and in a cycle with two references per step the limit would hardly count as termination. So the walks have to remember which definitions they have met.

For DependsOnAt a set of met definitions is enough. The function only asks whether the name occurs in the Uses of something reachable, and a definition that has been examined without success gives nothing new the second time. The set ends cycles as well, and in the doubled chain each definition is examined once. The test against the Uses list stays in front of the descent, so a name that is already recorded is still found without going any deeper.

CollectUsesOf can use the same set on a store without cycles. When a definition is met again, its own Uses is already complete, so the caller only has to append that list, which it still does right after the recursive call. The names therefore arrive in the same order as before. Around a cycle, however, one pass can copy a list that is still being filled. If F refers to G and then H, and G refers back to F, then G copies F's list before H is in it. I let the pass report whether any Uses grew and repeat it until none does. A sound store pays one extra pass that changes nothing, which is cheap next to the repeated descents of today.

Registering users is where a plain set would be wrong, because names travel downwards there. Take F referring to G and H, both referring to K, and K referring to M. The first visit to K gives M the names K, G and F. Then H adds itself to K's UsedBy, and only a second visit to K passes H on to M. A set would skip that visit and lose H. So I remember the size of UsedBy at the last visit and go through a definition again when the size differs. M still ends with K, G, F, H, in that order.

That rule also ends on a cycle. AddNames appends only names that the list did not hold before the call, and the names in play are finite, so each UsedBy eventually stops growing and the walk returns. In the doubled chain the second reference finds an unchanged size and returns at once.

RegisterDependancesOf also fills Uses along the way, with the same statements as CollectUsesOf. The two lists never influence each other, so RegisterDependances can call CollectUses first and then run a walk that deals with UsedBy alone. Callers that use only RegisterDependances still get both lists filled, and the repeat-until-stable logic lives in one place.

RenameIn keeps its depth limit. It descends only through ot_CFcomposite tokens, that is into nested functions, so long chains of stored definitions do not concern it. The constant then serves renaming alone, so I give it a name and a comment that say so. One cost remains: the other walks stay recursive, so their stack use follows the longest chain. The store has 2000 slots and the frames are small, so this is probably acceptable, but a chain that nearly fills the store should still be tried on the platform with the smallest stack.

Tests should pin down the 70-definition chain in both directions, including DependsOn with the last name when only the Uses of the last definition but one holds it. The F, G, H, K, M case should check the exact content and order of M's UsedBy. A chain of about 40 definitions with doubled references should finish promptly. A cycle with a side branch should terminate and leave the branch's name in the Uses of each member of the cycle.

@@ -2,11 +2,17 @@
 // inside the functions that use it.
 #include "language/compiled/cfcomposite.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace jorvane {
 
-// Definitions refer to each other through the store; a damaged store could hold a cycle, so
-// every walk through definitions stops at this depth.
-static constexpr int MaxDependanceDepth = 64;
+// The definitions one walk has met. Definitions refer to each other through the store; a
+// damaged store could hold a cycle, so a walk goes no further at a definition it has met.
+using TMetDefinitions = std::unordered_set<const CFcomposite *>;
+
+// Renaming goes down through nested functions and stops at this depth.
+static constexpr int MaxRenameDepth = 64;
 
 // Appends each non-empty name the list did not hold before the call.
 static void AddNames(TStringArray &list, std::int32_t &count, const TStringArray &names)
@@ -24,35 +30,54 @@
     if (definition) AddNames(definition->UsedBy, definition->UsedByCount, names);
 }
 
-static void CollectUsesOf(CFcomposite &f, int depth)
+// One pass through the definitions f reaches, each once; true when a Uses list grew.
+static bool CollectUsesOf(CFcomposite &f, TMetDefinitions &met)
 {
-    if (depth > MaxDependanceDepth) return;
+    if (!met.insert(&f).second) return false;
+    const qsizetype before = f.Uses.size();
+    bool grew = false;
     for (int i = 0; i < f.TokenCount; ++i) {
         CFcomposite *d = f.TokenDefinition(i);
         if (!d || d == &f) continue;
         f.AddUses({d->Name});
-        CollectUsesOf(*d, depth + 1);
+        if (CollectUsesOf(*d, met)) grew = true;
         f.AddUses(d->Uses);
+    }
+    return grew || f.Uses.size() != before;
+}
+
+void CFcomposite::CollectUses()
+{
+    // Around a cycle a pass may copy a list that is still being filled: pass again until no
+    // list grows.
+    TMetDefinitions met;
+    while (CollectUsesOf(*this, met)) met.clear();
+}
+
+// Hands the name and the users of f down to the definitions it reaches. Walked holds the size
+// of UsedBy at the last visit: a definition whose list has grown since is visited again, so
+// that the new names reach the definitions below it.
+static void RegisterUsedByOf(CFcomposite &f,
+                             std::unordered_map<const CFcomposite *, qsizetype> &walked)
+{
+    qsizetype &lastSize = walked.try_emplace(&f, -1).first->second;
+    if (lastSize == f.UsedBy.size()) return;
+    lastSize = f.UsedBy.size();
+    for (int i = 0; i < f.TokenCount; ++i) {
+        CFcomposite *d = f.TokenDefinition(i);
+        if (!d || d == &f) continue;
+        CFcomposite::AddUsedBy(d, {f.Name});
+        CFcomposite::AddUsedBy(d, f.UsedBy);
+        RegisterUsedByOf(*d, walked);
     }
 }
 
-void CFcomposite::CollectUses() { CollectUsesOf(*this, 0); }
-
-static void RegisterDependancesOf(CFcomposite &f, int depth)
+void CFcomposite::RegisterDependances()
 {
-    if (depth > MaxDependanceDepth) return;
-    for (int i = 0; i < f.TokenCount; ++i) {
-        CFcomposite *d = f.TokenDefinition(i);
-        if (!d || d == &f) continue;
-        f.AddUses({d->Name});
-        CFcomposite::AddUsedBy(d, {f.Name});
-        CFcomposite::AddUsedBy(d, f.UsedBy);
-        RegisterDependancesOf(*d, depth + 1);
-        f.AddUses(d->Uses);
-    }
+    CollectUses();
+    std::unordered_map<const CFcomposite *, qsizetype> walked;
+    RegisterUsedByOf(*this, walked);
 }
-
-void CFcomposite::RegisterDependances() { RegisterDependancesOf(*this, 0); }
 
 bool CFcomposite::HasDependance(const QString &name) const
 {
@@ -68,20 +93,24 @@
     UsedByCount = std::int32_t(UsedBy.size());
 }
 
-static bool DependsOnAt(const CFcomposite &f, const QString &name, int depth)
+static bool DependsOnAt(const CFcomposite &f, const QString &name, TMetDefinitions &met)
 {
-    if (depth > MaxDependanceDepth) return false;
+    if (!met.insert(&f).second) return false;
     const qsizetype n = std::min<qsizetype>(f.UsesCount, f.Uses.size());
     for (qsizetype i = 0; i < n; ++i)
         if (f.Uses[i] == name) return true;
     for (int i = 0; i < f.TokenCount; ++i) {
         const CFcomposite *d = f.TokenDefinition(i);
-        if (d && d != &f && DependsOnAt(*d, name, depth + 1)) return true;
+        if (d && d != &f && DependsOnAt(*d, name, met)) return true;
     }
     return false;
 }
 
-bool CFcomposite::DependsOn(const QString &name) const { return DependsOnAt(*this, name, 0); }
+bool CFcomposite::DependsOn(const QString &name) const
+{
+    TMetDefinitions met;
+    return DependsOnAt(*this, name, met);
+}
 
 // True when Ref is the OpFunctions entry of a row called Name.
 static bool IsRowNamed(TTokenPointer ref, const QString &name)
@@ -104,7 +133,7 @@
 
 static void RenameIn(CFcomposite &f, const QString &oldName, const QString &newName, int depth)
 {
-    if (depth > MaxDependanceDepth) return;
+    if (depth > MaxRenameDepth) return;
     const qsizetype at = f.Uses.indexOf(oldName);
     if (at >= 0) {
         f.Uses[at] = newName;
